Checking typed text against a field's input rule does more work than the answer needs, and fields do this as the user types. Plain ASCII goes through the code page character by character, even under rules that could never accept a character windows-1251 lacks. A text too long for the record is scanned in full before it is refused, and checking an IPv4 address builds a temporary list. Make these checks cheaper, along with the test for whether a value can be stored. Every result must stay as it is today, including which problem is reported first.

The entry point for typed text is check(), and the settings text validator calls it with the whole input, so its cost probably recurs on each keystroke. Today it starts with problem(text), and problem() begins with firstUnencodable(), which calls CodePage::encode for each character other than a literal "?". All of that happens before the rule is even looked at. No single call is expensive, but most of them cannot influence the answer.

The first waste is in firstUnencodable() itself. Settings values are probably mostly ASCII, and windows-1251 holds every ASCII character at its own code. CodePage promises that encode gives '?' only where the code page has no byte, so an ASCII character comes back as '?' only if it is a literal "?", which the loop already exempts. Testing c >= 0x80 before the call therefore covers the old exemption and spares the rest of ASCII too. This also helps the callers of problem(), such as the settings model, and the index returned for an unencodable character stays the same.

The second waste is the order inside check(). problem() has to look at encodability before length, because a text that fails both must be reported as NotInCodePage. check() has no such duty: either failure becomes Check::Invalid. It can compare text.size() with MaxBytes first and refuse an oversized paste without reading a character. I leave the order in problem() alone, since changing it there would change what the user is told.

The third waste is asking the code page on behalf of rules that accept only ASCII. An octet is digits, an address is octets and dots, and the phone, hex, digits and time rules are described in the same terms where SettingsInputRule is declared. Their validators should already refuse anything else, which I need to confirm for each one before dropping the general test. Any and Password are different: a Cyrillic letter is fine there and a Japanese one is not, so these two call firstUnencodable() themselves, after their own length test.

The remaining cost is in address(). It splits the text into a QList of views, which needs storage for the list, only to walk over it once. The same walk can be done in place: go through the positions up to and including text.size(), and when a dot or the end closes a part, hand that part to octet() as a view. A counter replaces parts.size(), and a fifth part gives Invalid as soon as it is reached. In octet() I fold the digit test and the conversion into one loop, because running toInt() over at most three characters that are already known to be digits is more machinery than the job needs.

Take "10.0.0.1" under IPv4Address. At present all eight characters go through CodePage::encode, split() builds a list of four views, and the result is Acceptable. With the new lines no character is encoded and no list is built; octet() sees "10", "0", "0" and "1", the counter ends at 4, and the result is again Acceptable. For a text of 300 letters "a" under Any, the present code makes 300 encode calls before the length is found to exceed 254. The new code returns Invalid from the size comparison alone.

The awkward address inputs need care. An empty text reaches the end at position 0, gives one empty part and stays Intermediate. "10.0.0." closes its last part at the end of the text, so the counter is 4 but the empty part keeps the result Intermediate. "10.0.0" has three acceptable octets and is Intermediate because of the count. "1.2.3.4." opens a fifth part and is Invalid. In octet(), "007" still gives 7 and passes, while "256" still fails.

I considered caching the last checked text or keeping a lookup table of encodable characters here. A cache would add state to functions that have none, and a table would duplicate knowledge that belongs to CodePage. Reordering the tests and skipping those that cannot matter gets most of the benefit with less to maintain.

Two comments go stale with this. The one about a limit above 254 credits problem() with refusing longer text, and it should now point to the size test in check(). The description at the top of the file says that check() refuses whatever problem() refuses and then dispatches. The refusal still holds, but the order does not, so it should explain which rules consult the code page.

Tests should pin results rather than speed. The existing check that "日本" is Invalid under Any guards one of the two rules that now ask for themselves, and Password deserves the same case. I would add a non-ASCII character under each remaining rule, a 255-character text under Any with a maxLength above 254, and the address inputs above. A text that is both too long and unencodable should still make problem() return NotInCodePage.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text can be stored in the tracker's record, and whether typed text meets a
- * field's input rule. problem() tests encodability before length. check() refuses anything
- * problem() refuses, then dispatches on the rule to small validators. Those validators answer
- * Intermediate for a prefix that can still become acceptable.
+ * field's input rule. problem() tests encodability before length. check() runs while the user
+ * types, so it tests the length first and leaves the code page to the rules that can accept a
+ * character outside ASCII. It still refuses anything problem() refuses. The small validators behind
+ * the rules answer Intermediate for a prefix that can still become acceptable.
  */
 #include "settings/model/settingstext.h"
 
@@ -14,9 +15,9 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // A literal "?" encodes to itself, so only the other characters that come back as "?" lack
-        // a byte.
-        if (c != u'?' && CodePage::encode(c) == '?')
+        // windows-1251 holds every ASCII character at its own code, a literal "?" included, so the
+        // code page is asked only about the others. One that comes back as "?" lacks a byte.
+        if (c >= 0x80 && CodePage::encode(c) == '?')
             return i;
     }
     return -1;
@@ -61,28 +62,37 @@
 {
     if (text.isEmpty())
         return Check::Intermediate;
-    if (text.size() > 3 || !allOf(text, isAsciiDigit))
+    if (text.size() > 3)
         return Check::Invalid;
+    int value = 0;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return Check::Invalid;
+        value = value * 10 + (c.unicode() - u'0');
+    }
     // "007" gives 7 and passes; "256" fails.
-    return text.toInt() <= 255 ? Check::Acceptable : Check::Invalid;
+    return value <= 255 ? Check::Acceptable : Check::Invalid;
 }
 
 Check address(QStringView text)
 {
-    const QList<QStringView> parts = text.split(u'.');
-    if (parts.size() > 4)
-        return Check::Invalid;
-    // "10.0.0" has three parts and stays Intermediate. "10..0.1" and "10.0.0." each have an empty
-    // part and stay Intermediate too. A fifth part is Invalid.
-    Check result = parts.size() == 4 ? Check::Acceptable : Check::Intermediate;
-    for (QStringView p : parts) {
-        const Check c = octet(p);
+    Check result = Check::Acceptable;
+    int parts = 0;
+    qsizetype start = 0;
+    // Each part is a view into the text, checked where a dot or the end of the text closes it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('.'))
+            continue;
+        const Check c = ++parts > 4 ? Check::Invalid : octet(text.mid(start, i - start));
         if (c == Check::Invalid)
             return Check::Invalid;
         if (c == Check::Intermediate)
             result = Check::Intermediate;
+        start = i + 1;
     }
-    return result;
+    // "10.0.0" has three parts and stays Intermediate. "10..0.1" and "10.0.0." each have an empty
+    // part and stay Intermediate too. A fifth part is Invalid.
+    return parts == 4 ? result : Check::Intermediate;
 }
 
 Check time(QStringView text)
@@ -110,20 +120,25 @@
 
 Check check(SettingsInputRule rule, int maxLength, QStringView text)
 {
-    if (problem(text) != Problem::None)
+    // Too long and unencodable are both Invalid here, so the cheap test comes first and no longer
+    // text is ever scanned.
+    if (text.size() > MaxBytes)
         return Check::Invalid;
+    // Any and Password can accept characters outside ASCII, so they call firstUnencodable(). The
+    // other rules accept ASCII alone, which windows-1251 always holds.
+    //
     // A positive maxLength replaces the rule's default. A limit above 254 has no effect, because
-    // problem() has already refused any longer text.
+    // the test above has already refused any longer text.
     auto limit = [maxLength](int ruleDefault) { return maxLength > 0 ? maxLength : ruleDefault; };
     switch (rule) {
     case SettingsInputRule::Any:
-        return text.size() <= limit(MaxBytes) ? Check::Acceptable : Check::Invalid;
+        return text.size() <= limit(MaxBytes) && firstUnencodable(text) < 0 ? Check::Acceptable : Check::Invalid;
     case SettingsInputRule::IPv4Address:
         return address(text);
     case SettingsInputRule::IPv4Octet:
         return octet(text);
     case SettingsInputRule::Password:
-        if (text.size() > limit(6))
+        if (text.size() > limit(6) || firstUnencodable(text) >= 0)
             return Check::Invalid;
         for (QChar c : text) {
             if (c.isSpace())
